The camera command tests claim that a refused command sends nothing to the agent, but they barely check it. CameraCommandsAreCheckedBeforeAnythingIsSent only runs the parser and has no connection. The one count taken on the agent covers a single request type. A refused command that still sent some other camera request would pass unnoticed.

Please make the tests show, on an open client, that refused camera, limits, target and unified commands answer with write_attempted false and that no camera or configuration request reaches the agent. A failing command should be identifiable from the test output.

The promise at stake is in the test name CameraCommandsAreCheckedBeforeAnythingIsSent. Apart from one check of orvex_web::jsonQuote, its body calls orvex_web::CameraRequest::parse and nothing else. There is no client and no scripted agent in it, so it can show that the parser throws, but it cannot show that nothing is sent.

The only evidence about traffic stands at the end of WorkerQueriesAnswerTheirErrorsAsObjects, where the agent's count of EXPOSURE_SET is expected to be 0. That looks at one frame type. The limits and configuration requests have numbers of their own, EXPOSURE_LIMITS_SET and CONFIG_SET among them, and nobody counts those.

The worker side makes the gap worth closing. runtimeCamera parses first, then sets its writeAttempted flag, then picks one of four setters by operation. The flag is reported in the error answer, and the browser side relies on it to decide whether the device may have changed. If the parse ever moved behind a setter, the answer and the traffic could disagree, and only the agent's record would reveal it.

Take {"target", "0"} as the first example. Today the answer is compared with "value out of range or step" and write_attempted false, and the EXPOSURE_SET count must be 0. Suppose a fault made that path send an EXPOSURE_LIMITS_SET before refusing: the EXPOSURE_SET count is still 0 and the test passes. If I compare the sum over all the camera request types before and after, the sum rises by 1 and the test fails.

The second example is {"limits", "400", "500", "2048", "1024"}, where the exposures are in order and the gains are reversed. The present table has only the opposite case, 500 and 400 with gains 1024 and 2048, so the gain half of the "minimum exceeds maximum" condition is not exercised by these rows. With the new row the parser must throw that text, and the worker must answer {"error":"minimum exceeds maximum","write_attempted":false} while the agent's sum stays where it was.

The table has other holes that matter for this purpose. The unified operation does not appear in it at all, although it is one of the four that write. A camera index of 4, a target of 256 and a camera command with one word too few are missing as well. I add these rows because each operation leads to its own setter, and a claim about refused commands ought to touch all four.

Both the parser test and the client test need the same commands and texts. I therefore lift the table out of the parser test to the top of the file as kRefusedCommands. Two copies would drift apart, and a row added to only one of them would be checked for its text but not for its traffic, which is the very fault I am mending. A small function, refusal, builds the expected answer around the error text, which is safe because none of these texts contains a character that JSON escapes.

For the count I put cameraFrames on the TimeSyncClient fixture. It sums six request types: the get and set forms of the configuration, the exposure and the exposure limits. I include the reads because a refused command has no business reading the settings back either. Counting every received frame would be simpler, but the client may send KEEPALIVE on its own, and the total would then depend on timing.

There is a timing question in the other direction too. A frame that was written without waiting for its reply could still be in the socket when the test counts. The fixture base already has sync, which does a PING round trip. Frames on one connection arrive in order, so once the PONG is back the agent has read whatever was sent before the PING. cameraFrames calls sync first, and PING is not among the counted types.

I compare against a count taken before the refused commands, not against 0. I have not checked whether openDevice or the time query asks for the configuration, and the comparison should not depend on that. The existing expectation that EXPOSURE_SET is exactly 0 stays beside the new comparison, so nothing that is checked today gets weaker.

An unchanged count proves little if the counter cannot move. So the client test ends with two commands that are valid. A camera-get has to get past the parser and probably sends CONFIG_GET first, so the sum must grow. The agent has no script for these requests and answers them with an error, so the worker still returns an error object, with write_attempted false because it was only a read. A target of 35 fails in the same way but must report write_attempted true, which shows that false is not simply what every error says.

The number that is too long for 64 bits needs separate treatment. It raises std::out_of_range, and its message comes from the standard library, so I do not want to fix its text. The parser test keeps its EXPECT_THROW, and the client test checks that the answer has an error member, that write_attempted is false and that the count has not moved. This also shows that the worker turns this other exception type into an answer like the rest.

Names and messages need some care. The client test takes over the name about checking before anything is sent, because it is the one that can prove it, and the parser test becomes CameraCommandParsing. In both loops I add a SCOPED_TRACE with the printed arguments. Several rows share the same error text, so without the trace a failure would not say which command was at fault.

No program code has to change for this, since runtimeCamera already parses before it calls a setter. What the tests should pin down is the pair of facts taken together: the exact refusal text with write_attempted false, and an agent that has received no further camera request. The count is taken inside the loop after each row, so the first command that leaks a frame is the first one named in the output.

@@ -3,6 +3,7 @@
 // agent; their pure parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 Bytes reception() { return orvex::test::gnssReceptionReply(); }
 
 Bytes versions(uint32_t flags, uint32_t age) { return orvex::test::rtkVersionsReply(flags, age); }
+
+// Camera commands that must be refused, each with its error text. The parser and the worker query
+// are both held to this one table; it has rows for every operation that writes.
+struct RefusedCommand {
+  std::vector<std::string> args;
+  const char *error;
+};
+const RefusedCommand kRefusedCommands[] = {
+    {{"limits", "500", "400", "1024", "2048"}, "minimum exceeds maximum"},
+    {{"limits", "400", "500", "2048", "1024"}, "minimum exceeds maximum"},
+    {{"target", "0"}, "value out of range or step"},
+    {{"target", "256"}, "value out of range or step"},
+    {{"unified", "2"}, "value out of range or step"},
+    {{"camera", "4", "0", "5000", "2048"}, "value out of range or step"},
+    {{"camera", "1", "1", "60", "1030"}, "value out of range or step"},
+    {{"target", "+5"}, "expected unsigned integer"},
+    {{"unified", "-1"}, "expected unsigned integer"},
+    {{"camera", "2", "0", "5000"}, "unsupported live camera operation or argument count"},
+    {{"camera-get", "x"}, "unsupported live camera operation or argument count"},
+    {{"reboot"}, "unsupported live camera operation or argument count"},
+};
+
+// The worker's whole answer to a refused command. The texts above hold nothing that JSON escapes.
+std::string refusal(const std::string &error) {
+  return R"({"error":")" + error + R"(","write_attempted":false})";
+}
 
 TEST(WorkerQueries, VersionText) {
   const orvex::RtkModuleVersions v = orvex::parseTimeSyncRtkVersions(frame(FrameType::TIMESYNC_RTK_VERSIONS, versions(7, 2000)));
@@ -44,7 +71,21 @@
   EXPECT_EQ(orvex_web::versionJson(v.application, false), "null");
 }
 
-class TimeSyncClient : public orvex::test::ClientTest {};
+class TimeSyncClient : public orvex::test::ClientTest {
+ protected:
+  // How many camera and configuration requests, reads included, the agent has received so far.
+  // The round trip comes first so that a frame still on its way is counted too.
+  size_t cameraFrames() {
+    sync();
+    size_t frames = 0;
+    for (FrameType type : {FrameType::CONFIG_GET, FrameType::CONFIG_SET, FrameType::EXPOSURE_GET,
+                           FrameType::EXPOSURE_SET, FrameType::EXPOSURE_LIMITS_GET,
+                           FrameType::EXPOSURE_LIMITS_SET}) {
+      frames += agent.count(orvex::wire_type(type));
+    }
+    return frames;
+  }
+};
 
 TEST_F(TimeSyncClient, ModuleVersionsObject) {
   open();
@@ -102,6 +143,7 @@
   EXPECT_EQ(t.at("last_pps_utc"), "2023-11-14 22:13:20 UTC");
   EXPECT_TRUE(t.at("nmea_age_ms").is_null());
   EXPECT_EQ(t.at("pps_valid"), true);
+  const size_t before = cameraFrames();
   // Anything but the three one-word queries is a camera command.
   for (const std::vector<std::string> &args : {std::vector<std::string>{"cors-get", "x"}, {"camera-get", "x"}, {"reboot"}}) {
     EXPECT_EQ(orvex_web::web::workerQuery(client, args),
@@ -109,12 +151,37 @@
   }
   EXPECT_EQ(orvex_web::web::workerQuery(client, {"target", "0"}),
             R"({"error":"value out of range or step","write_attempted":false})");
-  // The agent's own count backs the "write_attempted":false above: target 0 was refused before any
-  // exposure frame went out.
+  // The agent's own counts back the "write_attempted":false above: none of the four refused
+  // commands sent a camera request.
+  EXPECT_EQ(cameraFrames(), before);
   EXPECT_EQ(agent.count(orvex::wire_type(FrameType::EXPOSURE_SET)), 0u);
 }
 
-TEST(WorkerQueries, CameraCommandsAreCheckedBeforeAnythingIsSent) {
+TEST_F(TimeSyncClient, CameraCommandsAreCheckedBeforeAnythingIsSent) {
+  open();
+  const size_t before = cameraFrames();
+  for (const RefusedCommand &c : kRefusedCommands) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(orvex_web::web::workerQuery(client, c.args), refusal(c.error));
+    EXPECT_EQ(cameraFrames(), before);
+  }
+  // Beyond 64 bits the error text is the standard library's own, so only its presence is checked.
+  const nlohmann::json tooLong =
+      nlohmann::json::parse(orvex_web::web::workerQuery(client, {"target", "99999999999999999999999"}));
+  EXPECT_TRUE(tooLong.contains("error"));
+  EXPECT_EQ(tooLong.at("write_attempted"), false);
+  EXPECT_EQ(cameraFrames(), before);
+  // The counter does move for a valid command. The agent has no script for it and answers with an
+  // error, so the result is an error object here too, but of a read.
+  const nlohmann::json read = nlohmann::json::parse(orvex_web::runtimeCamera(client, {"camera-get"}));
+  EXPECT_EQ(read.at("write_attempted"), false);
+  EXPECT_GT(cameraFrames(), before);
+  // A valid write that fails in the same way must say that it was begun.
+  const nlohmann::json write = nlohmann::json::parse(orvex_web::runtimeCamera(client, {"target", "35"}));
+  EXPECT_EQ(write.at("write_attempted"), true);
+}
+
+TEST(WorkerQueries, CameraCommandParsing) {
   // The word after the camera index selects the mode: 0 is Manual and 1 is Automatic, with the
   // remaining words the same in both calls.
   const orvex_web::CameraRequest manual = orvex_web::CameraRequest::parse({"camera", "2", "0", "5000", "2048"});
@@ -123,22 +190,12 @@
   EXPECT_EQ(manual.exposure.exposure_us, 5000u);
   EXPECT_EQ(orvex_web::CameraRequest::parse({"camera", "2", "1", "5000", "2048"}).exposure.mode,
             orvex::CameraExposureMode::Automatic);
-  struct Case {
-    std::vector<std::string> args;
-    const char *error;
-  } cases[] = {
-      {{"limits", "500", "400", "1024", "2048"}, "minimum exceeds maximum"},
-      {{"target", "0"}, "value out of range or step"},
-      {{"camera", "1", "1", "60", "1030"}, "value out of range or step"},
-      {{"target", "+5"}, "expected unsigned integer"},
-      {{"camera-get", "x"}, "unsupported live camera operation or argument count"},
-      {{"reboot"}, "unsupported live camera operation or argument count"},
-  };
-  for (const Case &c : cases) {
+  for (const RefusedCommand &c : kRefusedCommands) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     expectThrowText<std::invalid_argument>([&] { orvex_web::CameraRequest::parse(c.args); }, c.error);
   }
-  // All digits, but beyond 64 bits, so it fails with another exception type than the rows above
-  // and cannot join their table. Code that catches only invalid_argument would miss it.
+  // All digits, but beyond 64 bits, so it fails with another exception type than the rows of
+  // kRefusedCommands and cannot join them. Code that catches only invalid_argument would miss it.
   EXPECT_THROW(orvex_web::CameraRequest::parse({"target", "99999999999999999999999"}), std::out_of_range);
   EXPECT_EQ(orvex_web::jsonQuote(std::string("a\"\\\t\xc3", 5)), "\"a\\\"\\\\\\u0009\xc3\"");
 }
